The floor benchmark reports one wall-clock time and one CPU time for the whole run. Nobody can tell from them whether the time goes into drawing the numbers or into closing pages, and that is what matters when judging what `--keep-heap` gains. Please add a `--split-time` option, given before the job options like `--keep-heap` and combinable with it in either order. With it, the program should also print how many milliseconds of the run went into set-up, drawing, page breaks and ending the painter. Without it, the output should stay as it is.

At present `main` starts a wall clock and a CPU clock, calls `printJob`, and derives `runMs` and `runCpuMs` from them. Everything inside `printJob` is lumped together: preparing the printer and painter, the loop over the sheets, each `printer.newPage()`, and the final `painter.end()`. These two totals are the only timings the floor takes, so they say how long the least possible program needs but not which part of it needs the time.

That matters because the floor already has a switch, `--keep-heap`, that acts on one part only. It calls `keepPageBuffersInHeap`, which exists because Qt's PDF writer takes large buffers for every page it closes and gives them back afterwards. The gain should therefore show up in closing pages and hardly at all in `drawText`. Today that can only be inferred by comparing the totals of two runs, and any noise in the drawing lands in the same number.

The boundaries I need are already in the code. `newPage` is called for every sheet after the first, and it is most likely where the writer closes the previous page. `painter.end()` follows the last sheet and probably closes the last page and completes the file, so it deserves its own figure instead of being added to the page breaks. The time in `drawSheets` minus its page breaks is the drawing, including forming the number text. Whatever is left of `runMs` is set-up.

I keep three sums in nanoseconds in a small struct, `RunSplit`, and hand a pointer to it from `main` through `printJob` to `drawSheets`. A helper, `timePart`, runs a callable and adds its time to one of the sums. With a null pointer it runs the callable and reads no clock. This is why I pass a pointer instead of always measuring: the floor is meant to be the bare minimum, so an ordinary run should cost no more than a pointer test per page break. With the option on, there are two clock readings per page break, which is small next to closing a page.

An alternative would be an option that leaves the pages blank and lets the user subtract one run from another. I prefer the split, because a blank page also gives the writer less to compress, so its page cost is not that of a page with numbers. Timing every `drawText` call would go too far the other way, since the clock readings would then weigh on the very thing being measured.

The argument handling has to change as well. `takeKeepHeapOption` looks only at `argv[1]` and knows only one name. If I merely added a second function like it, the order of the two options would matter. I turn it into `takeOption`, which gets the name as a parameter, and let `main` call it in a loop until the front argument is neither of the two. Everything from there on goes to `readCommandLine` as before.

Take the arguments `--split-time --keep-heap` with nothing after them, so `argc` is 3. Under the present code `argv[1]` does not match, the function returns false, the heap setting is not taken, and both arguments reach `readCommandLine`, which probably rejects them. Under the new code the first pass takes `--split-time`, the second takes `--keep-heap` and calls `keepPageBuffersInHeap`, and the third finds `argc` equal to 1 and stops. With `--keep-heap` alone, the setting is taken and `argc` drops by one, exactly as now. The one new leniency is that either option may be repeated, which only does the same thing again.

For the output, suppose a run takes 100 ms, of which `drawSheets` takes 90 ms with 60 ms of that in page breaks, and `painter.end()` takes 6 ms. Today only the 100 ms is known, along with the CPU time. The new line reads `split: set-up 4.0 ms, drawing 30.0 ms, page breaks 60.0 ms, end 6.0 ms`, and the four figures add up to the total apart from rounding. A job of one sheet never calls `newPage`, so its page breaks come out as 0.0 ms, and the cost of its only page falls under `end`.

I print this line straight after the two totals have been taken, so that printing is not part of what is measured. It therefore comes ahead of the usual report, whose content I leave alone because that report is shared with the program's own benchmark. A script that reads the floor's output sees something different only if it passes the new option.

A check of this should pin down that a run without the option prints no `split:` line, that both orders of the two options are accepted, and that a one-sheet job shows 0.0 ms of page breaks. It should not expect particular durations, only that the four parts add up to the run time within rounding. The comment at the top of the file describes `--keep-heap`, so the new option belongs there too.

@@ -7,6 +7,9 @@
 // With --keep-heap (before the job options) the floor also takes the
 // program's heap setting for the PDF writer's page buffers, which tells what
 // that setting gains apart from what the program's drawing gains.
+//
+// With --split-time (before the job options too) a line ahead of the report
+// tells how the run divides into set-up, drawing, page breaks and the end.
 
 #include "benchjob.h"
 #include "pagememory.h"
@@ -33,7 +36,27 @@
     return prefix + text + suffix;
 }
 
-Q_NEVER_INLINE void drawSheets(QPainter &painter, QPrinter &printer, const BenchJob &job)
+// Where the time of a run went, in nanoseconds.
+struct RunSplit
+{
+    qint64 sheets = 0; // all of drawSheets, page breaks included
+    qint64 pageBreaks = 0;
+    qint64 end = 0; // QPainter::end
+};
+
+// Runs `part` and adds its time to *ns; without ns it reads no clock.
+template <typename Part> void timePart(qint64 *ns, Part &&part)
+{
+    QElapsedTimer clock;
+    if (ns)
+        clock.start();
+    part();
+    if (ns)
+        *ns += clock.nsecsElapsed();
+}
+
+Q_NEVER_INLINE void drawSheets(QPainter &painter, QPrinter &printer, const BenchJob &job,
+                               RunSplit *split)
 {
     // Only the values in device units and the numbering are taken from the
     // job; the drawing is the floor's own.
@@ -62,7 +85,7 @@
 
     for (int sheet = 1; sheet <= job.sheets; ++sheet) {
         if (sheet > 1)
-            printer.newPage();
+            timePart(split ? &split->pageBreaks : nullptr, [&] { printer.newPage(); });
         numbering::walkSheet(run, sheet, [&](int row, int column, quint64 number) {
             drawObject(number, column * stepX, row * stepY);
         });
@@ -70,7 +93,7 @@
 }
 
 // The whole timed run, kept out of line so that a profile shows it apart.
-Q_NEVER_INLINE void printJob(QPrinter &printer, const BenchJob &job)
+Q_NEVER_INLINE void printJob(QPrinter &printer, const BenchJob &job, RunSplit *split)
 {
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setFullPage(true);
@@ -80,14 +103,25 @@
     QPainter painter(&printer);
     painter.setFont(job.toPrintJob().font);
     painter.setPen(QColor(Qt::black));
-    drawSheets(painter, printer, job);
-    painter.end();
+    timePart(split ? &split->sheets : nullptr,
+             [&] { drawSheets(painter, printer, job, split); });
+    timePart(split ? &split->end : nullptr, [&] { painter.end(); });
 }
 
-// Removes --keep-heap from the arguments; true when it was there.
-bool takeKeepHeapOption(int &argc, char *argv[])
+// The line of --split-time; set-up is what the other parts leave of the run.
+void printSplit(const RunSplit &split, double runMs)
 {
-    if (argc < 2 || std::strcmp(argv[1], "--keep-heap") != 0)
+    const double sheetsMs = split.sheets / 1e6;
+    const double breaksMs = split.pageBreaks / 1e6;
+    const double endMs = split.end / 1e6;
+    std::printf("split: set-up %.1f ms, drawing %.1f ms, page breaks %.1f ms, end %.1f ms\n",
+                runMs - sheetsMs - endMs, sheetsMs - breaksMs, breaksMs, endMs);
+}
+
+// Removes `option` from the front of the arguments; true when it was there.
+bool takeOption(int &argc, char *argv[], const char *option)
+{
+    if (argc < 2 || std::strcmp(argv[1], option) != 0)
         return false;
     for (int i = 1; i < argc; ++i)
         argv[i] = argv[i + 1];
@@ -99,8 +133,16 @@
 
 int main(int argc, char *argv[])
 {
-    if (takeKeepHeapOption(argc, argv))
-        keepPageBuffersInHeap();
+    // The floor's own options, in any order, up to the first job option.
+    bool splitTime = false;
+    for (;;) {
+        if (takeOption(argc, argv, "--keep-heap"))
+            keepPageBuffersInHeap();
+        else if (takeOption(argc, argv, "--split-time"))
+            splitTime = true;
+        else
+            break;
+    }
     BenchJob job;
     if (const int exitCode = readCommandLine(argc, argv, job); exitCode >= 0)
         return exitCode;
@@ -118,9 +160,12 @@
     clock.start();
     CpuClock cpuClock;
     cpuClock.start();
-    printJob(printer, job);
+    RunSplit split;
+    printJob(printer, job, splitTime ? &split : nullptr);
     const double runMs = clock.nsecsElapsed() / 1e6;
     const double runCpuMs = cpuClock.elapsedMs();
+    if (splitTime)
+        printSplit(split, runMs);
 
     const QFileInfo pdf(QStringLiteral("print.pdf"));
     if (!job.pdfCopy.isEmpty()) {
